The taxonomy tests ask for role words only in the one spelling that the test data holds, and they never ask which roles a partly typed word finds. People type capitals, leave stray spaces or tabs, and expect a match before the word is finished. Please make the tests cover this for the taxonomy that we ship. Each label and alias of a role should find that role, both as a whole word and in the search for containing words. The developers' phrases should work in capitals, padded and one letter short. The program names should stay free of roles in capitals and padded too.

The test of the developers' phrases passes each `query` to `roleNamed` exactly as the table spells it, and the test of program names does the same with each `name`. `roleNamed` builds a `RoleCatalog` from the shipped taxonomy and returns the result of `roleMatching`, or an empty string when no role matches. So these two tests pin the answer for one spelling per word and say nothing about the other spellings that a user produces.

`RoleCatalog` promises more than that. `roleMatching` disregards letter case and surrounding spaces and tabs, and `rolesFuzzy` returns the roles whose label or one alias contains the query, each once and sorted by name. Both are asked on every key stroke, so a half-typed or capitalised word is the normal input. These promises deserve a check against the real data, because the real data is what users search.

For the spellings I want one small helper, `spellingsOf`, which returns the word as it stands, the word in capitals, and the word between spaces and tabs. The alternative is to write extra rows such as "CODE EDITOR" into the table. That would triple the table, and the next person to add a phrase could easily forget the variants. With a helper, a new phrase gets all three spellings without further work. The phrases and program names in these tests are plain ASCII, so `toUpper` is safely undone by ignoring letter case.

Take "ide" as an example. At present only `roleNamed("ide")` is asked, and it has to give "code-editor". With the helper, "IDE" and "ide" with a space and a tab on either side are asked as well, and both have to give "code-editor" too. On the negative side, "git" has to give an empty string today. "GIT" and the padded form then have to give an empty string as well, so a program name does not become a role word just because someone holds the shift key.

For partial typing I take each phrase without its last letter and expect its role among the results of `rolesFuzzy`. "browser" becomes "browse", and the list has to contain "browser". I check for membership and not for equality of the whole list, because a fragment may rightly occur in the words of several roles: "ide" becomes "id", which can sit inside many unrelated words. The expectation follows from the exact match, since a word that equals the phrase also contains the phrase minus one letter. I leave the padded form out of this check, because `rolesFuzzy` promises to disregard letter case but says nothing about surrounding spaces.

The table covers only selected phrases, so a separate test goes through every label and alias in the taxonomy. Each word has to resolve to the role that owns it, and that role has to be in the fuzzy result for the same word. `roleMatching` picks the role whose name sorts first when several share a word, so this test also fails if a word is ever claimed by two roles and the later one loses. I use the words there as they are written and do not convert them to capitals, because a future alias outside ASCII might not survive the round trip through `toUpper`.

The same test compares each fuzzy result with a copy that has duplicates removed and is then sorted. A role whose label and alias both contain the word could appear twice if the catalog collected matches carelessly, and that comparison would show it. Using the shipped words as queries gives this check realistic overlaps without any invented data.

A fixed catalog per test is enough for the new `rolesFuzzy` questions, and the neighbouring alias test already builds one that way, so I follow it. The spelling loops keep using `roleNamed`, which builds a catalog per call. That means three builds per phrase where there is one now, which I accept for short tables. Each new expectation prints the word in question, because a bare mismatch inside nested loops would not say which spelling failed.

@@ -43,6 +43,12 @@
     return RoleCatalog(taxonomy()).roleMatching(query).value_or(QString());
 }
 
+// The spellings in which a word may arrive from the keyboard: as it stands, in capitals, and
+// between spaces and tabs. The catalog has to take them all for the same query.
+QStringList spellingsOf(const QString &word) {
+    return {word, word.toUpper(), u" \t"_s + word + u"\t "_s};
+}
+
 } // namespace
 
 TEST(Taxonomy, decodesAndIsOfSomeSize) {
@@ -93,6 +99,24 @@
             const QString folded = word.toLower();
             EXPECT_FALSE(words.contains(folded)) << qPrintable(word);
             words.insert(folded);
+        }
+    }
+}
+
+// The catalog has to lead from each label and alias to its role, by the exact match and among the
+// roles that have a word containing it.
+TEST(Taxonomy, everyWordOfARoleFindsThatRole) {
+    const RoleCatalog catalog(taxonomy());
+    for (const auto &[name, role] : taxonomy().roles) {
+        for (const QString &word : QStringList{role.label} + role.aliases) {
+            EXPECT_EQ(catalog.roleMatching(word).value_or(QString()), name) << qPrintable(word);
+            const QStringList found = catalog.rolesFuzzy(word);
+            EXPECT_TRUE(found.contains(name)) << qPrintable(word);
+            // Each role once, sorted by name.
+            QStringList ordered = found;
+            ordered.removeDuplicates();
+            ordered.sort();
+            EXPECT_EQ(found, ordered) << qPrintable(word);
         }
     }
 }
@@ -158,9 +182,17 @@
         {u"hex editor", u"hex-editor"},
         {u"profiler", u"profiler"},
     };
-    // Each typed phrase must resolve to exactly this role.
-    for (const auto &[query, role] : rows)
-        EXPECT_EQ(roleNamed(QString::fromUtf16(query)), QString::fromUtf16(role));
+    const RoleCatalog catalog(taxonomy());
+    for (const auto &[query, role] : rows) {
+        const QString phrase = QString::fromUtf16(query);
+        const QString expected = QString::fromUtf16(role);
+        // Each typed phrase must resolve to exactly this role, in every spelling.
+        for (const QString &typed : spellingsOf(phrase))
+            EXPECT_EQ(roleNamed(typed), expected) << qPrintable(typed);
+        // One letter short, the phrase must already find the role, perhaps among others.
+        EXPECT_TRUE(catalog.rolesFuzzy(phrase.chopped(1)).contains(expected))
+            << qPrintable(phrase);
+    }
 }
 
 // A query that is the word of a role lists that role and nothing else: whoever has a project or an
@@ -203,6 +235,8 @@
 TEST(Taxonomy, namesOfProgramsAreNoRoleWords) {
     // Names of programs must resolve to no role, so searching for them finds the program itself.
     for (const QString &name : {u"git"_s, u"docker"_s, u"finder"_s, u"safari"_s, u"xcode"_s,
-                                u"code"_s, u"slack"_s, u"obsidian"_s, u"zed"_s})
-        EXPECT_EQ(roleNamed(name), QString()) << qPrintable(name);
-}
+                                u"code"_s, u"slack"_s, u"obsidian"_s, u"zed"_s}) {
+        for (const QString &typed : spellingsOf(name))
+            EXPECT_EQ(roleNamed(typed), QString()) << qPrintable(typed);
+    }
+}
